The only check that the cost of a recursive miss stays linear in the number of directories needs the 100,000-directory tree, which takes a while to make the first time. The usage note's filter for leaving that tree out therefore drops the linearity check too, so a quick run says nothing about growth. We want a second, cheaper linearity run on smaller trees, held to the same 5.5 limit, and a documented filter that skips the big tree but keeps this run. Each linearity run should also report its two tree sizes. The existing run keeps its name, sizes and ratios.

BM_RecursiveMissLinearity is the benchmark that answers whether the cost per directory grows with the tree. It builds one search over a wide tree of 20,000 directories and one over 100,000, times them in turns, and reports wall_ratio and cpu_ratio, which should be at most 5.5. Both sizes are literals in its body, so there is no way to ask the same question of smaller trees.

That matters because of the usage comment at the top. It says the 100,000-directory tree takes a while to make the first time and offers --benchmark_filter='-100000|Linearity' to leave it out. The Linearity part has to be there, because that benchmark also makes the big tree although its name does not contain 100000. The result is that anyone who takes the advertised shortcut gets absolute times for the smaller trees and no growth ratio at all.

The measurement itself is sound, so I want to reuse it and not write a second loop. I turn the body into a helper, missLinearity, that takes the smaller directory count, and keep BM_RecursiveMissLinearity as a thin wrapper that passes 20000. A new BM_RecursiveMissLinearitySmall passes 4000. The larger tree is always kLinearityFactor times the smaller, with the factor at 5, because the limit of 5.5 only makes sense for a five-fold step. If both sizes were free parameters, someone could register a pair for which that limit is wrong.

The obvious alternative is to register the sizes as benchmark arguments, as the plain miss benchmark probably does. I decide against it because arguments become part of the reported name, so the existing run would be renamed. A script that compares saved results by name would then lose track of it. I have not checked whether such a script exists, but two wrappers avoid the question. The pair 4,000 and 20,000 also suits the cached trees: the header lists 20,000 among the sizes of the plain miss, so only the 4,000-directory tree is new.

The filter needs care. Google Benchmark matches it against the full name, which includes the minimum time and the real-time suffix. The large run is therefore BM_RecursiveMissLinearity/min_time:10.000/real_time, and the small one has Small between Linearity and the slash. With '-100000|Linearity' both are excluded, so people who keep typing the old filter get what they get today. With '-100000|Linearity/' the large run still matches and is left out, while the small one does not match and runs. The usage comment should give the second form.

The numbers show that the small pair can catch real growth. A cost proportional to the directories gives a ratio of 5 for either pair, and a quadratic cost gives 25. A cost of n log n gives about 5.8 for 20,000 against 100,000 and about 6.0 for 4,000 against 20,000, so both pairs exceed 5.5. The small pair is weaker in one respect: a fixed cost per search weighs more on a small tree and pulls the ratio down. A fixed cost worth 400 directories gives about 4.6 for the small pair and 4.9 for the large one. The small run is thus a quick check beside the large one, not a replacement for it.

For the minimum time I choose 2 seconds where the large run has 10. One turn of the small pair walks 24,000 directories against 120,000, a fifth of the work, so a fifth of the time gives roughly the same number of turns. With two runs reporting the same ratio names, I also add small_dirs and large_dirs counters, so that a saved result says which trees it compares. These two counters are new in the existing run's output as well; its ratios are computed as before.

There is no unit test to write for this. What is worth checking by hand is that listing the benchmarks with the new filter shows the small linearity run and neither the 100,000-directory miss nor the large linearity run, and that the small run reports 4000 and 20000 as its sizes. An unfiltered run takes slightly longer, since it now makes one more tree and times one more benchmark.

@@ -7,14 +7,16 @@
 //   - RecursiveMiss: a name that no directory holds, so the whole tree is walked: 10,000,
 //     20,000 and 100,000 directories (the cost per directory must not grow with the
 //     tree: the 100,000-directory miss at most 5.5 times the 20,000-directory one, timed
-//     in turns by RecursiveMissLinearity) and
+//     in turns by RecursiveMissLinearity, and the 20,000-directory miss likewise against
+//     a 4,000-directory one by RecursiveMissLinearitySmall) and
 //     the deep tree (8 chains of 400 to 500 nested directories).
 // The recursive searches run the directory step alone, with the tree as their only
 // search directory, so that no system directory of this machine takes part.
 //
 // Trees are made once by tree_generator.h under $FF_BENCH_TREES (default
 // $FF_CACHE_ROOT/bench-trees) and kept. The 100,000-directory tree takes a while to make
-// the first time; --benchmark_filter='-100000|Linearity' leaves it out.
+// the first time; --benchmark_filter='-100000|Linearity/' leaves it out and still runs
+// RecursiveMissLinearitySmall (the slash ends the name of the large linearity run).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -145,14 +147,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The 20,000- and the 100,000-directory miss in turns, each timed on its own, so that
-// other work on the machine weighs on both alike: wall_ratio and cpu_ratio (the thread's
-// processor time) of the larger against the smaller, at most 5.5 for a cost linear in the
-// directories.
-void BM_RecursiveMissLinearity(benchmark::State& state) {
+// The larger tree of a linearity run has this many times the directories of the smaller
+// one. The limit of 5.5 on the ratios is this factor and a tenth of it for noise.
+constexpr unsigned kLinearityFactor = 5;
+
+// The miss in a tree of `directories` and in one of kLinearityFactor times as many, in
+// turns, each timed on its own, so that other work on the machine weighs on both alike:
+// wall_ratio and cpu_ratio (the thread's processor time) of the larger against the
+// smaller, at most 5.5 for a cost linear in the directories.
+void missLinearity(benchmark::State& state, unsigned directories) {
+    const unsigned largeDirectories = directories * kLinearityFactor;
     const std::string cache = ffbench::treeCacheDir();
-    ObjectPtr<IFileSearch> small = recursiveSearch(ffbench::ensureWideTree(cache, 20000));
-    ObjectPtr<IFileSearch> large = recursiveSearch(ffbench::ensureWideTree(cache, 100000));
+    ObjectPtr<IFileSearch> small = recursiveSearch(ffbench::ensureWideTree(cache, directories));
+    ObjectPtr<IFileSearch> large =
+        recursiveSearch(ffbench::ensureWideTree(cache, largeDirectories));
     double wall[2] = {0, 0};
     double cpu[2] = {0, 0};
     for (auto _ : state) {
@@ -169,8 +177,22 @@
     }
     state.counters["wall_ratio"] = wall[1] / wall[0];
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
-}
+    state.counters["small_dirs"] = directories;
+    state.counters["large_dirs"] = largeDirectories;
+}
+
+// 20,000 against 100,000 directories.
+void BM_RecursiveMissLinearity(benchmark::State& state) { missLinearity(state, 20000); }
 BENCHMARK(BM_RecursiveMissLinearity)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
+// 4,000 against 20,000 directories: a quick check that does without the largest tree. A
+// turn is a fifth of the work of the large run's, so a fifth of the time gives about as
+// many turns.
+void BM_RecursiveMissLinearitySmall(benchmark::State& state) { missLinearity(state, 4000); }
+BENCHMARK(BM_RecursiveMissLinearitySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_RecursiveMissDeepTree(benchmark::State& state) {
     const std::string root = ffbench::ensureDeepTree(ffbench::treeCacheDir());
